A lane fight in the kernel does not end properly when its horses cannot reach their far ends. If the horses left in a lane stand still, `Step` keeps returning true and `Play` runs to its step limit. A horse with a negative speed is worse: it backs away from its own start, and once it has gone a lane length the wrong way it scores as an arrival. Such a lane should count as ended as soon as no living horse in it can advance, and backing away should never score. Step counts and scores change for these boards, and ordinary fights should play as they do now.

The present verdict on a lane has three ways out. The lane is over when `stalemate_` is set, when `won_` is set, or when neither horse is present. A lane with a living horse that can never arrive fits none of them, so `over` stays false and `Step` returns true every time. `Play` has only `maxSteps` to stop it, and that defaults to 100000. The step count then says how large the limit is and nothing about the fight, which is a poor property for a yardstick that the engine's fight step is measured against.

The arrival test has a related fault. It takes `std::abs(x_[h] - start_[h])` and compares it with `length_[lane]`, so that one test serves side A, which runs to the right, and side B, which runs to the left. The absolute value also throws away whether the horse went towards its far end or away from it. Speeds are signed 32-bit integers, and the movement line multiplies by `speed_[h]` without checking its sign. A negative speed therefore carries a horse out past its own start, and after a full lane length it is marked in `arrived_` and earns its points.

Take a lane from 0 to 20 with `dt_` at 0.02 and a single A horse of speed 0. Each step adds nothing to its position, so the distance stays 0, the horse never arrives, and a default `Play` returns 100000 steps with a score of 0 to 0. With the new verdict the first step finds that the horse's next position equals its current one, and the lane ends there. The result is 1 step and the same 0 to 0.

Now put a single B horse of speed -2 in that lane, starting at 20. The first step moves it to about 20.04, and after about 500 steps it stands near 40, where the absolute distance reaches 20 and B scores. Measured towards its far end, its progress after the first step is about -0.04, which is below the length, so it has not arrived. It also cannot advance, so the fight ends after 1 step with no score.

I handle both faults together because they come from the same missing idea, which is direction along the lane. `Progress` multiplies the difference in position by `dir_`, which is 1 for one side and -1 for the other. For a horse moving forward this gives exactly the value that `std::abs` gives now, because multiplying by 1 or -1 does not round. Arrivals of forward-running horses therefore fall in the same step as before.

The simplest check for a lane that cannot finish would be whether the speed is above zero. I prefer to ask whether the next step would really bring the horse nearer, because positions are floats and a small stride can vanish in rounding. With a start of 1000000 and a lane 20 long, speed 1 gives a stride of 0.02, while neighbouring floats there are 0.0625 apart. The position never changes although the speed is positive. `CanAdvance` compares the two positions and catches this case, along with a `dt_` of zero.

That answer is only reliable if the prediction uses the same arithmetic as the movement. I therefore move the stride calculation and the position update into `Stride` and `NextX`, and the movement loop calls both. The order of operations stays as it is: the length divided by 20, then times `dt_`, then times the speed. The explanation of speed as twentieths of the lane per second moves along with the formula.

I could also note during the movement loop which horses moved and reuse that for the verdict. The loop skips stalemate lanes, however, so a lane whose stalemate is resolved in the same step would show no movement although its survivor is free to run. Asking about the next step, after meetings and arrivals are settled, avoids that trap. It also gives the right answer when a standing horse wins a meeting: its opponent is dead, it cannot advance itself, and the lane ends in that very step.

One advancing horse is enough to keep a lane open, even when its opponent stands or retreats, because it will either meet that opponent or arrive. Suppose A has speed 2 and B has speed -3 on the same 20-long lane. Today B scores after about 334 steps by going backwards. Afterwards A runs on and scores after about 500 steps. If neither horse advances, the gap between them cannot close, so no meeting is lost by ending the lane. This relies on speeds staying constant during a fight, which is probably so, since the kernel works from base values.

The verdict costs a few float operations per lane in each step, which is small but not nothing in a benchmark, so timings taken before and after are not strictly comparable. It also remains to be checked whether the engine's own fight treats negative speeds in the same way, in case a benchmark compares the two on such a board. The header needs no change, because the helpers need only values passed to them and can live in an unnamed namespace.

Tests should pin down the standing horse and the retreating horse, each ending after 1 step without a score. They should also cover a standing winner of a meeting, a retreating horse opposite an advancing one, and a stride lost to rounding. An ordinary board should keep its step count and scores. A board where one lane is stuck while another still runs is worth adding, because the stuck lane must not end the whole fight early.

@@ -1,15 +1,45 @@
 /*
  * Plays the lane fight on flat arrays. Reset copies the board in, then each Step moves the horses,
- * refreshes numbers and labels, settles meetings and finally counts arrivals. That order matters:
- * a horse killed in a meeting can no longer arrive in the same step. Play repeats Step until every
- * lane has ended or the limit is reached.
+ * refreshes numbers and labels, settles meetings, counts arrivals and finally decides which lanes
+ * have ended. That order matters: a horse killed in a meeting can no longer arrive in the same
+ * step, and a lane is judged by the horses that are left after both. A lane ends with an arrival,
+ * with a stalemate, or when no living horse in it can get any nearer to its far end. Play repeats
+ * Step until every lane has ended or the limit is reached.
  */
 #include "FightKernel.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace bench {
+
+namespace {
+
+// How far one step carries a horse towards its far end; negative for one that backs away.
+// Speed counts twentieths of the lane per second: on a lane 20 long, speed 2 with dt 0.02 gives
+// 0.04 a step, about 500 steps from end to end.
+float Stride(float length, float dt, std::int32_t speed) {
+    const float unit = length / 20;
+    return (unit * dt) * static_cast<float>(speed);
+}
+
+// Where one step puts a horse. Movement and CanAdvance share it, so they cannot disagree.
+float NextX(float x, float dir, float stride) {
+    return x + dir * stride;
+}
+
+// Distance from `from` to `x` in the horse's running direction; negative when it went backwards.
+float Progress(float x, float from, float dir) {
+    return dir * (x - from);
+}
+
+// Whether another step brings the horse nearer to its far end. Positions are compared, not the
+// speed, because a small stride can also be lost in rounding.
+bool CanAdvance(float x, float dir, float stride) {
+    return Progress(NextX(x, dir, stride), x, dir) > 0;
+}
+
+}  // namespace
 
 void FightKernel::Reset(const KernelSetup& setup) {
     *this = FightKernel{};
@@ -36,12 +66,9 @@
     // Movement (the physics step).
     for (int lane = 0; lane < kKernelLanes; ++lane) {
         if (stalemate_[lane]) continue;
-        const float unit = length_[lane] / 20;
         for (int h = lane * 2; h < lane * 2 + 2; ++h) {
             if (!present_[h] || dead_[h] || arrived_[h]) continue;
-            // Speed counts twentieths of the lane per second: on a lane 20 long, speed 2 with dt
-            // 0.02 moves 0.04 a step, about 500 steps from end to end.
-            x_[h] += dir_[h] * ((unit * dt_) * static_cast<float>(speed_[h]));
+            x_[h] = NextX(x_[h], dir_[h], Stride(length_[lane], dt_, speed_[h]));
         }
     }
     // Numbers from the base values (no statuses here), and their labels.
@@ -56,7 +83,7 @@
         auto& s = speedLabel_[h];
         *std::to_chars(s.data(), s.data() + s.size() - 1, speed_[h]).ptr = 0;
     }
-    // Meetings, then arrivals.
+    // Meetings, then arrivals, then whether the lane has ended.
     bool over = true;
     for (int lane = 0; lane < kKernelLanes; ++lane) {
         const int a = lane * 2, b = a + 1;
@@ -74,8 +101,9 @@
         bool arrived = false;
         for (int h = a; h <= b; ++h) {
             if (!present_[h] || dead_[h]) continue;
-            // Distance is taken from the horse's own start, so one test serves both directions.
-            if (std::abs(x_[h] - start_[h]) < length_[lane]) continue;
+            // Distance is taken from the horse's own start towards its far end, so one test serves
+            // both sides, and a horse that backs away from its start does not arrive.
+            if (Progress(x_[h], start_[h], dir_[h]) < length_[lane]) continue;
             arrived_[h] = 1;
             arrived = true;
             if (!won_[lane]) score_[h - a] += points_[h];
@@ -83,7 +111,16 @@
         // Set only after both sides were checked: two horses arriving in the same step both score,
         // a later one does not.
         won_[lane] = arrived;
-        over = over && (stalemate_[lane] || won_[lane] || (!present_[a] && !present_[b]));
+        // One advancing horse keeps the lane open: it will meet its opponent or arrive. Horses that
+        // stand still or back away can do neither, so a lane left with only those has ended, as
+        // has an empty one.
+        bool advancing = false;
+        for (int h = a; h <= b; ++h) {
+            if (!present_[h] || dead_[h]) continue;
+            const float stride = Stride(length_[lane], dt_, speed_[h]);
+            advancing = advancing || CanAdvance(x_[h], dir_[h], stride);
+        }
+        over = over && (stalemate_[lane] || won_[lane] || !advancing);
     }
     return !over;
 }
@@ -91,7 +128,9 @@
 KernelResult FightKernel::Play(const KernelSetup& setup, int maxSteps) {
     FightKernel k;
     k.Reset(setup);
-    // The limit is checked after a step, so at least one is played even when maxSteps is 0.
+    // A board on which no horse advances ends by itself, so the limit only cuts off fights that
+    // are still moving. It is checked after a step, so at least one is played even when maxSteps
+    // is 0.
     while (k.Step() && k.steps_ < maxSteps) {
     }
     return k.result();
